The trace puts a wait down to the plug-in when one of the plug-in's frames is on the stack, but it looks at no more than 64 frames. On a deeper stack, such as nested toolkit calls can build, a plug-in frame further out is missed and its wait is charged to another owner. Waits should be attributed correctly on such stacks too.

Trace fills a fixed array of 64 pointers with backtrace, and the loop then walks from index 2 up to count. When the stack is deeper than the array, backtrace stops at 64 entries without any sign of it except that count equals the array size. The entries it does return are the innermost ones, so what gets lost is the outer end of the stack. The owner is settled from the frames the loop visits, so a plug-in frame beyond the array cannot influence it.

Take a wait with 90 frames on the stack and the plug-in's only frame at index 70. Today count is 64, the loop ends at index 63, and the wait probably goes to the toolkit or the program, depending on who called Xlib. With a buffer that grows, the first call fills all 64 entries, the buffer becomes 128, and the second call returns 90. The loop then reaches index 70 and sees the plug-in. A stack of 20 frames gives count 20 on the first call, exactly as now.

A larger fixed array would only move the limit, and nothing in the code suggests a depth that is certain to be enough. I therefore double the buffer for as long as backtrace fills it completely. A stack of exactly 64 frames costs one extra call, because a full buffer cannot be told apart from a truncated one. The buffer is a local std::vector rather than a static one, so no destroyed buffer can be used by a wait made late in the exit. It costs an allocation per traced wait, which matters little beside the strings that Trace already builds.

The backtrace calls have to stay directly inside Trace: a helper function could add a frame of its own and make the starting index 2 wrong. A test should make a wait beneath more than 64 nested calls with the plug-in outermost and expect the plug-in as owner, and it should also cover a shallow stack and one that fills the first buffer exactly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <X11/Xlibint.h>
 
@@ -85,8 +86,16 @@
 // Puts the wait being made down to who asked for it.
 __attribute__((noinline)) void Trace() {
     if (g_counts == nullptr) g_counts = new std::map<std::string, unsigned long>;
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // The whole stack, however deep: the plug-in's frame may lie outside any
+    // number of the toolkit's. A full buffer may mean that backtrace stopped
+    // short, so it is asked again with a larger one. Called from here and not
+    // from a helper, whose own frame would shift the ones skipped below.
+    std::vector<void*> frames(64);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     std::string function = "?", caller = "?", owner;
     for (int i = 2; i < count; ++i) {
         std::string symbol;
